Each waitFor limit in the session tests is fixed in the code. On a machine or under a tool that runs the tests much slower, a condition that would still come true can miss its limit and fail a sound test. Let whoever starts the tests lengthen these limits through the environment variable SESSION_TEST_WAIT_FACTOR, a whole number from 1 to 100. Reject unusable values clearly, and keep today's limits when it is unset.

waitFor passes its limit unchanged to vxtest::waitUntil, so the longest time a test waits is whatever the call or the default argument says. The declaration gives 15 s as the default, and the session tests mostly rely on it for conditions such as a link state or a polled value. That is generous on an ordinary machine. Under an instrumenting tool or on a heavily loaded host, the same condition may need longer, and then waitFor returns false although the session behaves correctly. The only remedy today is to change the limits in the code.

The need depends on where the tests run, not on any single test, so I want the person who starts them to decide. An environment variable fits, because the simulator's path can already be chosen that way. Raising the default to a minute would not help calls that pass their own limit, and it would make every real failure slow for everyone. Multiplying inside waitFor covers both kinds of call without touching its signature. Since waitUntil returns as soon as the condition holds, a larger factor costs no time on a wait that succeeds.

With the variable unset or empty, the factor is 1: a default wait still gets 15 s and an explicit 300 ms stays 300 ms. With the value 4, those two waits may last up to 60 s and 1200 ms, where the present code gives 15 s and 300 ms whatever the environment holds. A test that expects a condition to stay false for its limit becomes slower by the same factor, but it observes for longer, so its check is not weakened.

A mistyped value must not be ignored quietly, because the resulting failures would look like slow tests. I therefore throw std::runtime_error with the variable's name and the offending text when the value is not a whole number from 1 to 100. std::from_chars suits this: "4x" leaves a character unread and is refused, as are "0", "-2" and "1.5". The upper bound of 100 keeps a slip of the keyboard from turning a failing wait into one of many hours. The factor is read on the first wait and kept in a function-local static. If reading throws, the static stays uninitialised, so the next wait reports the same error instead of continuing with some default.

The factor applies to waitFor only. The Modbus time-out in the settings should stay as it is, since tests probably depend on how long a failed request takes. No caller has to change. Because the value is kept for the whole process, a check of this behaviour needs a separate process for each value: unset and 4 should give the limits above, and "4x" should make the first wait throw.

@@ -11,7 +11,37 @@
 #include "port_name.h"
 #include "vxio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace sessiontest {
+
+namespace {
+
+// The factor for the limits of waitFor, from the environment variable SESSION_TEST_WAIT_FACTOR: a
+// whole number from 1 to 100, for machines and tools that run the tests much slower than usual.
+// Unset or empty means 1. Any other value throws, so that a typing error does not pass unnoticed.
+int waitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("SESSION_TEST_WAIT_FACTOR");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return 1;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 100)
+            throw std::runtime_error("SESSION_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void RecordingUi::showProgress(const QString&) {
     ++progressShown;
@@ -95,8 +125,10 @@
     m_sim.reset();
 }
 
+// The limit is the one for a machine of usual speed; the environment may lengthen it (waitFactor).
+// A condition that holds earlier ends the wait at once, whatever the factor.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return vxtest::waitUntil(condition, limit);
+    return vxtest::waitUntil(condition, limit * waitFactor());
 }
 
 std::string linkName(vxtest::SimOptions::Link link) {
